A floating plot window is always pulled onto a nearby edge while it is moved or resized, so it cannot be left a few points away from one. Holding Shift should suspend snapping for both gestures, so that users can place and size plot windows exactly where they want. Without Shift, snapping should stay as it is.

In floating mode, the loop over the shown windows applies two kinds of snapping. A window being moved gets the result of snap_moved whenever that function finds a target, and a window whose size has changed gets the result of snap_resized. Both functions pull an edge onto a target within 10 points, and nothing in these lines lets the user decline. A small gap beside the central area or beside another plot window is therefore out of reach.

I want a modifier key rather than a setting, because the need lasts for one gesture and a setting would have to be stored somewhere. Shift is available from ImGui's IO, so I read it once at the top of floating_windows and use the same value for moves and resizes. I could also empty xs and ys while Shift is held, but that would rely on how both snap functions treat empty lists. Skipping the two calls is explicit.

Take a target at x = 100 and a window whose free x is 108. Today p.pos[0] becomes 100 and the window is requested there. With Shift held, p keeps 108. If the window is already drawn at 108, no request is made. If it was snapped to 100 before Shift went down, the comparison with the drawn rectangle differs and requests 108, which puts it back under the pointer. For a resize, a right edge drawn at 508 near a target at 500 is pulled to 500 today, and with Shift it stays at 508.

Releasing the key must not undo the placement. After a resize, the loop that follows stores relative_of the drawn rectangle in w.rect, so the next comparison starts from the size the user chose and should find no resize. Releasing Shift during a move brings snapping back, which seems right to me. A test should pin down the move and the resize with Shift held, the release after each, and the unchanged snapping without Shift. It still has to be checked that plot_window::floating_window gives Shift no conflicting meaning during a drag.

@@ -122,9 +122,12 @@
     tarsk::text_coloured(text, colour);
 }
 
-// Plot windows as floating windows over the central rectangle, snapping to each other's edges.
+// Plot windows as floating windows over the central rectangle, snapping to each other's edges
+// unless Shift is held.
 void floating_windows(App& app, Rect c) {
     const Recording* rec = plot_recording(app);
+    // Read once, so that every window of the frame follows the same rule.
+    const bool snapping = !ImGui::GetIO().KeyShift;
     // An area under one point on a side gives no usable placement. Pending rectangles then stay
     // stored and app.central_rect keeps its last usable value.
     if (c.w >= 1 && c.h >= 1) {
@@ -227,7 +230,10 @@
             Placement p;
             p.pos = {free.x, free.y};
             p.with_size = false;
-            if (auto s = snap_moved(free, xs, ys)) p = *s;
+            // The free position is followed with Shift held too: pressing it on a snapped window
+            // puts that window back under the pointer, and releasing it in mid-drag snaps again.
+            if (snapping)
+                if (auto s = snap_moved(free, xs, ys)) p = *s;
             if (p.pos[0] != shown[k].rect.x || p.pos[1] != shown[k].rect.y) request(w, p);
             continue;
         }
@@ -240,7 +246,10 @@
             // rectangles are rewritten only after this loop.
             const Placement e = placement_from_relative(*w.rect, c);
             const Rect expected{e.pos[0], e.pos[1], e.size[0], e.size[1]};
-            if (auto p = snap_resized(shown[k].rect, expected, xs, ys, margins)) request(w, *p);
+            // With Shift held the drawn size stands. It is recorded in w.rect after this loop, so
+            // releasing the key later is not taken for a resize.
+            if (snapping)
+                if (auto p = snap_resized(shown[k].rect, expected, xs, ys, margins)) request(w, *p);
         }
     }
     for (const Shown& s : shown) app.windows[s.index].rect = relative_of(s.rect, c);
